The AStar tests exercise only `FindPath`. `FindCompletePath`, the call for users who want the goal or nothing, is not tested at all, so a regression that hands back a partial path, or leaves an old path on a reused searcher, would pass unnoticed.

Please cover it on the existing small, walled-in, random, range-bound and outside-start cases, and on some larger maps. Also pin what its documentation promises: an empty path when the goal is unreachable, an early answer for a blocked or out-of-range goal, and at most one walkability question per cell. Existing checks must stay as strict as they are.

The library offers two searches. `FindPath` returns whether the goal was reached and, if it was not, leaves a path to the closest cell. `FindCompletePath` is documented as the same search for a caller that wants the goal or nothing: on failure the result is false and the path is empty. The tests reach the searcher through `run`, which calls `FindPath`, or call `FindPath` directly. The second entry point has no coverage, although its failure behaviour is exactly where it differs.

The difference matters most to a caller that moves a unit along the result. If `FindCompletePath` ever returned false but kept the partial path, a caller that looks only at `GetPathAmount` would walk toward a goal that it cannot reach. The same would happen if the path of an earlier success survived a later failure on the same searcher. Both faults are plausible, because `CAStar` is built for reuse and the two modes probably share most of their code.

The expected result does not need a second oracle. `literal` already works out `found` and the path for `FindPath`, and the complete search should give the same path when `found` is true and an empty one otherwise. I therefore put that rule in one helper, `expectComplete`, which takes any reference result: the hand-written cases, the output of `literal`, or the output of `FindPath` itself. The alternative is to give `literal` a mode flag, but then the oracle would carry the very rule that it is meant to check.

For running the search, I add `runComplete` beside `run`. It sets the callback and the range before each call, just as `run` does. It differs in one respect: it installs a counting callback, `Grid::checkAndCount`, which records every question in `asked` and then delegates to `check`. The header says that the test is asked about a cell at most once a search, and only about cells in range. If `runComplete` verifies this itself, every complete search that goes through it pins the promise, and no separate counting test is needed.

The range check in `runComplete` has to follow the library's bound and not the grid's edge. `SetAStarRange(g.width, g.height)` admits x equal to `g.width` and y equal to `g.height`, so the searcher may legitimately ask about a cell one beyond the grid, and `check` rejects it. The assertion therefore uses `<=` for both upper limits. With `<`, a correct library would fail on any search that comes near the right or bottom edge.

A goal that is itself a blocked cell has no hand-made case in the small table yet, so I add one: a four by four map with `#` at 3,0, searched from 0,0. From the start, 1,0 has f = 1 + 20 = 21 and 1,1 has f = 1 + 26 = 27, so 1,0 is expanded first. It generates 2,0 before 2,1, and 2,0 is at squared distance 1 from the goal. Nothing but the goal is nearer, so `FindPath` must return false with the path 1,0 then 2,0. The complete search on the same map must return false with no cells.

That example also shows what is missed today. If `FindCompletePath` returned the two cells 1,0 and 2,0 here, no present check would notice, because no test calls it. With the new assertions, the loop in the small-map test compares the path with an empty `Cells` and fails. The straight line to 3,0 on an open map goes the other way: both calls must give the same three cells, so a complete search that always gave up would fail as well.

Reuse needs interleaving rather than just repetition. In the random test I run the complete search after the `FindPath` comparison on the same `s`, so each later round starts from state that a complete search has left behind. In the test with the 60 by 60 map, the extra search comes after the loop over `GetNodeByIndex`, because putting it earlier would make that loop inspect the wrong path and weaken an existing check. One new test also alternates the two modes on a walled pocket, opens the wall, and closes it again. That would catch walkability answers carried over from one search to the next.

There is one corner that I leave out deliberately. In the random test the start may be a blocked cell and may equal the goal. The header says that a goal equal to the start succeeds, and also that a goal rejected by the test fails at once; it does not say which rule wins when both apply. I skip the complete comparison for that combination only, and a comment gives the reason. Start equal to goal on an open cell is still pinned, both there and on a reused searcher.

The early answer for hopeless goals is a promise about work, so I check it by counting questions and not by measuring time. For a goal that the callback rejects, `asked` may contain only the goal. For a goal outside the range, nothing should be asked. On a ten by ten grid, 10,5 is still in range because the bound is inclusive, so it belongs to the rejected group, while 11,5 belongs to the out-of-range group. A wall-clock limit would be flaky and would tell less.

I also want maps larger than `literal` is comfortable with, since it scans its whole open set at every step. For those I use a flood fill, `reachable`, that only decides whether the goal can be reached, and `expectWalk`, which checks that a returned path goes in single steps over open cells from the start to the goal. The flood fill takes its `Grid` by value and blocks visited cells in the copy, so it needs no separate marking. Both are independent of the weighted estimate, so an error shared by the library and the oracle would still show up.

The larger maps are 100 by 100 and random, and in every second round the eight neighbours of the goal are blocked, which guarantees unreachable cases without depending on the generator. The start has x below 20 and the goal has x of at least 80, so the blocked ring cannot touch the start. I give `run` and `runComplete` an optional time limit that defaults to one second, and these rounds pass 30, so a slow instrumented build does not turn a timeout into a false mismatch.

The direct tests of the range need their own lines, because they use no `Grid`. With a range of 3 and every cell accepted, `FindPath` from 0,0 to 4,4 leaves 1,1, 2,2 and 3,3; the complete search must return false and leave `GetPathAmount` at 0, while 3,3 itself must still be found. Ranges that the key cannot hold must fail in this mode too. A start at -1,-1 must still give 0,0, 1,1 and 2,2, and the coordinates near the int limits must give a plain failure.

Two comments change with this. The one above `Search` says that the path is filled either way, which is true of `FindPath` only, so it now names both calls. The file comment also mentions the second search and its counted questions. Everything else is additive: existing assertions keep their values and their order, and existing calls of `run` mean what they did, because the time limit defaults to the 1 that was written there before.

@@ -6,7 +6,9 @@
  * tests reuse one searcher across searches of different sizes, so any path or node left over from
  * an earlier call would show up as a mismatch. Other tests pin the edges: start equal to goal,
  * zero seconds, node indices outside the path, the range bound, oversized ranges and starts
- * outside the range.
+ * outside the range. FindCompletePath is put to the same cases: it must give the path FindPath
+ * gives when the goal is reached and an empty one otherwise. runComplete also counts the questions
+ * the searcher asks about each cell, and a flood fill stands in for literal on larger maps.
  */
 #include "battle/astar.h"
 
@@ -46,6 +48,14 @@
     // Matches the searcher's callback shape; the searcher hands back the self pointer given to
     // SetCheckFunction, which here is the Grid.
     static bool check(void* self, const Point& p) { return static_cast<Grid*>(self)->open(p.x, p.y); }
+    // Gives the same answer as check and notes the question in asked.
+    static bool checkAndCount(void* self, const Point& p) {
+        ++static_cast<Grid*>(self)->asked[{p.x, p.y}];
+        return check(self, p);
+    }
+
+    // How often checkAndCount was asked about each cell; runComplete clears it before a search.
+    std::map<std::pair<int, int>, int> asked;
 };
 
 using Cells = std::vector<std::pair<int, int>>;
@@ -61,8 +71,8 @@
     return out;
 }
 
-// found says whether the goal itself was reached; path is filled either way and holds the partial
-// path to the closest cell when the goal was not reached.
+// found says whether the goal itself was reached. When it was not, path holds the partial path to
+// the closest cell after FindPath and must be empty after FindCompletePath.
 struct Search {
     bool found;
     Cells path;
@@ -70,11 +80,68 @@
 
 // The check function and the range are set again before every FindPath because tests move one
 // searcher between grids of different sizes.
-Search run(CAStar& s, Grid& g, Point from, Point to) {
+Search run(CAStar& s, Grid& g, Point from, Point to, unsigned int seconds = 1) {
     s.SetCheckFunction(&Grid::check, &g);
     s.SetAStarRange(g.width, g.height);
-    bool found = s.FindPath(from, to, 1);
+    bool found = s.FindPath(from, to, seconds);
     return {found, pathOf(s)};
+}
+
+// The same through FindCompletePath. Every search made here also checks what the header promises
+// about the walkability test: a cell is asked about at most once, and only if it is in range.
+Search runComplete(CAStar& s, Grid& g, Point from, Point to, unsigned int seconds = 1) {
+    g.asked.clear();
+    s.SetCheckFunction(&Grid::checkAndCount, &g);
+    s.SetAStarRange(g.width, g.height);
+    bool found = s.FindCompletePath(from, to, seconds);
+    for (const auto& ask : g.asked) {
+        int x = ask.first.first, y = ask.first.second;
+        EXPECT_EQ(ask.second, 1) << "cell " << x << "," << y;
+        // The range admits one cell beyond the grid on each axis, hence <= and not <.
+        EXPECT_TRUE(x >= 0 && y >= 0 && x <= g.width && y <= g.height) << "cell " << x << "," << y;
+    }
+    return {found, pathOf(s)};
+}
+
+// Compares a complete search with a reference for the partial one: the same answer, and the same
+// path if the goal was reached, else no path at all.
+void expectComplete(const Search& actual, const Search& reference) {
+    EXPECT_EQ(actual.found, reference.found);
+    EXPECT_EQ(actual.path, reference.found ? reference.path : Cells{});
+}
+
+// Says by flood fill whether steps over open cells lead from one cell to the other. It visits a
+// cell about once, so it also serves maps on which literal's full scans take long. The grid is a
+// copy in which visited cells are blocked. As in the searches, the start itself is not tested.
+bool reachable(Grid grid, Point from, Point to) {
+    std::deque<Point> queue{from};
+    while (!queue.empty()) {
+        Point p = queue.front();
+        queue.pop_front();
+        if (p == to) return true;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (!grid.open(p.x + dx, p.y + dy)) continue;
+                grid.block(p.x + dx, p.y + dy);
+                queue.emplace_back(p.x + dx, p.y + dy);
+            }
+        }
+    }
+    return false;
+}
+
+// Checks that path goes from the cell after `from` to `to` in single steps over open cells.
+void expectWalk(const Grid& grid, Point from, Point to, const Cells& path) {
+    Point at = from;
+    for (const auto& cell : path) {
+        Point next(cell.first, cell.second);
+        EXPECT_TRUE(grid.open(next.x, next.y)) << "cell " << next.x << "," << next.y;
+        EXPECT_TRUE(next != at);
+        EXPECT_LE(std::abs(next.x - at.x), 1);
+        EXPECT_LE(std::abs(next.y - at.y), 1);
+        at = next;
+    }
+    EXPECT_TRUE(at == to) << "ends at " << at.x << "," << at.y;
 }
 
 // The search written the plain way: ordered maps for the open and closed
@@ -206,6 +273,12 @@
          {5, 5},
          false,
          {{1, 1}, {2, 2}, {3, 3}, {3, 4}, {3, 5}}},
+        {"blocked goal: partial path to the cell beside it",
+         {"...#", "....", "....", "...."},
+         {0, 0},
+         {3, 0},
+         false,
+         {{1, 0}, {2, 0}}},
         {"start boxed in: nothing closer, empty path", {".#..", "##..", "....", "...."}, {0, 0}, {3, 3}, false, {}},
     };
     for (const PathCase& c : cases) {
@@ -219,6 +292,8 @@
         Search o = literal(g, c.from, c.to);
         EXPECT_EQ(o.found, c.found);
         EXPECT_EQ(o.path, c.path);
+        CAStar complete;
+        expectComplete(runComplete(complete, g, c.from, c.to), {c.found, c.path});
     }
 }
 
@@ -232,6 +307,11 @@
     EXPECT_TRUE(s.FindPath({2, 2}, {2, 2}, 1));
     EXPECT_EQ(s.GetPathAmount(), 0);
     EXPECT_EQ(s.GetNodeByIndex(0), nullptr);
+    // The complete search counts the start as a goal reached too, and clears the path as well.
+    ASSERT_TRUE(runComplete(s, g, {0, 0}, {5, 5}).found);
+    ASSERT_EQ(s.GetPathAmount(), 5);
+    EXPECT_TRUE(s.FindCompletePath({2, 2}, {2, 2}, 1));
+    EXPECT_EQ(s.GetPathAmount(), 0);
 }
 
 TEST(AStar, ZeroSecondsStillSearchesWithinTheFirstSecond) {
@@ -290,6 +370,8 @@
         for (int i = 0; i < s.GetPathAmount(); ++i) {
             ASSERT_NE(s.GetNodeByIndex(i), nullptr);
         }
+        // Last in the step, so that the loop above still looks at FindPath's own path.
+        expectComplete(runComplete(s, *st.grid, st.from, st.to), o);
     }
     // The walled-in searches reached the wall's outside, not the goal.
     Search r = run(s, big, {0, 0}, {42, 42});
@@ -323,7 +405,119 @@
         Search o = literal(g, from, to);
         ASSERT_EQ(r.found, o.found);
         ASSERT_EQ(r.path, o.path);
-    }
+        // A blocked cell that is both start and goal is left out: the header lets a goal equal to
+        // the start succeed and a rejected goal fail, and does not say which comes first.
+        if (from != to || g.open(from.x, from.y)) {
+            expectComplete(runComplete(s, g, from, to), o);
+        }
+    }
+}
+
+TEST(AStar, CompleteSearchAgreesWithAFloodFillOnLargerMaps) {
+    std::mt19937 rng(4321);
+    CAStar s;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Grid g(100, 100);
+        // The start lies near the left edge and the goal near the right one, at least one cell
+        // inside the map so that all its neighbours can be blocked.
+        Point from{static_cast<int>(rng() % 20), static_cast<int>(rng() % 100)};
+        Point to{80 + static_cast<int>(rng() % 18), 1 + static_cast<int>(rng() % 98)};
+        int density = 20 + static_cast<int>(rng() % 30);
+        for (int y = 0; y < g.height; ++y) {
+            for (int x = 0; x < g.width; ++x) {
+                if (static_cast<int>(rng() % 100) < density && Point(x, y) != to) g.block(x, y);
+            }
+        }
+        // Every second goal is an open cell that is walled in, whatever the random cells are.
+        const bool walled = round % 2 == 1;
+        if (walled) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (dx != 0 || dy != 0) g.block(to.x + dx, to.y + dy);
+                }
+            }
+        }
+        // The time limit is generous: this test is about the answer, not the speed.
+        Search r = runComplete(s, g, from, to, 30);
+        EXPECT_EQ(r.found, reachable(g, from, to));
+        if (walled) EXPECT_FALSE(r.found);
+        if (r.found) expectWalk(g, from, to, r.path);
+        expectComplete(r, run(s, g, from, to, 30));
+    }
+}
+
+TEST(AStar, CompleteSearchRefusesAHopelessGoalWithoutSearching) {
+    Grid g(10, 10);
+    g.block(7, 7);
+    CAStar s;
+    // In range but rejected by the test: a blocked cell, and two cells one beyond the grid, which
+    // the range still admits. No cell but the goal may be asked about.
+    for (Point to : {Point(7, 7), Point(10, 5), Point(5, 10)}) {
+        SCOPED_TRACE(testing::Message() << "goal " << to.x << "," << to.y);
+        // A success comes first, so that a path left over from it would show.
+        ASSERT_TRUE(runComplete(s, g, {0, 0}, {5, 5}).found);
+        expectComplete(runComplete(s, g, {0, 0}, to), {false, {}});
+        EXPECT_EQ(g.asked.count({to.x, to.y}), g.asked.size());
+    }
+    // Out of range: there is no cell worth asking about.
+    for (Point to : {Point(11, 5), Point(5, 11), Point(-1, 5), Point(5, -1)}) {
+        SCOPED_TRACE(testing::Message() << "goal " << to.x << "," << to.y);
+        ASSERT_TRUE(runComplete(s, g, {0, 0}, {5, 5}).found);
+        expectComplete(runComplete(s, g, {0, 0}, to), {false, {}});
+        EXPECT_TRUE(g.asked.empty());
+    }
+}
+
+TEST(AStar, CompleteAndPartialSearchesTakeTurnsOnOneSearcher) {
+    Grid g(20, 20);
+    // Rows and columns 10 and 14 enclose a 3x3 pocket around the goal 12,12.
+    for (int i = 10; i <= 14; ++i) {
+        g.block(i, 10), g.block(i, 14), g.block(10, i), g.block(14, i);
+    }
+    const Point from{0, 0}, to{12, 12};
+    const Search closed = literal(g, from, to);
+    ASSERT_FALSE(closed.found);
+    ASSERT_FALSE(closed.path.empty());
+    CAStar s;
+    for (int round = 0; round < 3; ++round) {
+        expectComplete(runComplete(s, g, from, to), closed);
+        Search r = run(s, g, from, to);
+        EXPECT_FALSE(r.found);
+        EXPECT_EQ(r.path, closed.path);
+    }
+    // With a gap at 12,10 the goal can be reached: a rejection remembered from an earlier search
+    // would hide the gap.
+    g.rows[10][12] = '.';
+    const Search opened = literal(g, from, to);
+    ASSERT_TRUE(opened.found);
+    Search r = runComplete(s, g, from, to);
+    expectComplete(r, opened);
+    expectWalk(g, from, to, r.path);
+    // Closed again, the searcher must not lean on the way it has just found.
+    g.block(12, 10);
+    expectComplete(runComplete(s, g, from, to), closed);
+}
+
+TEST(AStar, CompleteSearchFollowsAWindingCorridor) {
+    // Every odd row is a wall with one gap, at the right end and at the left end in turn, so the
+    // way from the top row to the bottom row runs along every row between them.
+    Grid g(12, 13);
+    for (int y = 1; y < g.height; y += 2) {
+        int gap = y % 4 == 1 ? g.width - 1 : 0;
+        for (int x = 0; x < g.width; ++x) {
+            if (x != gap) g.block(x, y);
+        }
+    }
+    const Point from{0, 0}, to{11, 12};
+    CAStar s;
+    Search r = runComplete(s, g, from, to);
+    ASSERT_TRUE(r.found);
+    expectWalk(g, from, to, r.path);
+    expectComplete(r, literal(g, from, to));
+    // The gap of row 5 is at the right end; without it the lower half is cut off.
+    g.block(11, 5);
+    expectComplete(runComplete(s, g, from, to), {false, {}});
 }
 
 TEST(AStar, RangeAdmitsOneBeyondItsBoundAndNoMore) {
@@ -339,6 +533,11 @@
     EXPECT_EQ(s.GetPathAmount(), 3);
     EXPECT_FALSE(s.FindPath({0, 0}, {4, 4}, 1));
     EXPECT_EQ(pathOf(s), (Cells{{1, 1}, {2, 2}, {3, 3}}));
+    // The complete search has the same bound but keeps nothing of the way toward 4,4.
+    EXPECT_TRUE(s.FindCompletePath({0, 0}, {3, 3}, 1));
+    EXPECT_EQ(s.GetPathAmount(), 3);
+    EXPECT_FALSE(s.FindCompletePath({0, 0}, {4, 4}, 1));
+    EXPECT_EQ(s.GetPathAmount(), 0);
 }
 
 TEST(AStar, RangesTheKeyCannotHoldAreRefused) {
@@ -348,6 +547,8 @@
     const std::pair<int, int> refused[] = {{CAStar::kMaxRangeX + 1, 10}, {10, CAStar::kMaxRangeY + 1}, {-1, 10}};
     for (auto r : refused) {
         s.SetAStarRange(r.first, r.second);
+        EXPECT_FALSE(s.FindCompletePath({0, 0}, {1, 1}, 1));
+        EXPECT_EQ(s.GetPathAmount(), 0);
         EXPECT_FALSE(s.FindPath({0, 0}, {1, 1}, 1));
         EXPECT_EQ(s.GetPathAmount(), 0);
     }
@@ -368,6 +569,9 @@
     // it, and the first path cell is 0,0.
     EXPECT_TRUE(s.FindPath({-1, -1}, {2, 2}, 1));
     EXPECT_EQ(pathOf(s), (Cells{{0, 0}, {1, 1}, {2, 2}}));
+    // Only the goal has to be in range for a complete search; the start need not be.
+    expectComplete(runComplete(s, g, {-1, -1}, {2, 2}), {true, {{0, 0}, {1, 1}, {2, 2}}});
+    expectComplete(runComplete(s, g, {-1000000000, 2000000000}, {2000000000, -2000000000}, 0), {false, {}});
     // With coordinates near the int limits, the test requires a plain not-found and an empty path.
     EXPECT_FALSE(s.FindPath({-1000000000, 2000000000}, {2000000000, -2000000000}, 0));
     EXPECT_EQ(s.GetPathAmount(), 0);
